When a provider transfer fails on its way through a proxy, the client gets only libcurl's text, and the proxy's address appears only in debug output. An unknown-issuer error caused by a proxy that inspects TLS therefore looks like a fault of the provider. Connection, TLS, timeout and broken-exchange failures that went through a proxy should say so to the client and give the proxy's address when libcurl knows it. A failed certificate check should also point to the proxy's CA. When libcurl has no address, the debug line should say "a proxy" instead of printing an empty one.

The only place that names a proxy today is `note_proxy`. Its comment limits it to debug mode, and its sole output is a `[DEBUG]` line on standard error. The client learns why a transfer failed through `error_buf`, and the code at the end of `note_transfer_end` writes there in two cases: when `own_error` is set, or when the answer went past its limit. For any other failure that text stays exactly as libcurl left it, whether or not a proxy was involved.

That hurts most with certificate failures. A proxy that inspects TLS presents certificates signed by its own CA, so libcurl reports that it cannot verify the peer and need not mention the proxy at all. The user then looks for a fault at the provider, while the cause is on the path. Timeouts and dropped connections are similarly ambiguous, because the proxy may be the side that gave up.

I want the proxy's name in the client's error text, but I do not want to replace what libcurl says. Its message carries the real detail, such as which check failed or how long the wait was. So I append a short parenthesis to it. The two existing cases keep precedence: if the daemon has its own reason, or the answer was too large, the path is irrelevant and the text stays as it is.

Not every libcurl failure deserves the addition. A write error can come from the daemon's own callback, and an allocation failure has nothing to do with the network. A proxy whose name does not resolve already has an error code of its own, and its message is about the proxy. I therefore keep an explicit list of results in `proxy_may_matter`: connecting, the proxy handshake, TLS, sending, receiving, timeouts, and empty, cut-off or malformed exchanges. An unlisted result falls to the default and keeps its current text, which is the safer way to be wrong.

The debug line and the client text should agree on the proxy's name, so the look-up moves into one helper, `proxy_name`, which both use. It still takes only the address and port from libcurl, because a proxy URL may carry credentials, and that matters even more once the text reaches a client. IPv6 addresses keep their brackets.

Sharing the look-up also exposes a small awkwardness in the present line. It prints `?` only when the address pointer is null, yet libcurl can return an empty string when it has no address to report, which is probably the case when the proxy was never reached. With an empty string and port 0 the current line reads "went through proxy :0". The helper treats null and empty alike and returns "a proxy", so the debug line reads "went through a proxy" and the client sees "(through a proxy)". When the address is known, the debug line comes out as before.

For example, take a certificate failure through a proxy at 127.0.0.1 port 3128, with libcurl's text "SSL certificate problem: unable to get local issuer certificate". Under the present lines the client gets just that. Under the new ones it gets the same sentence followed by " (through proxy 127.0.0.1:3128; if it inspects TLS, the CA store must hold its CA)". The condition in that wording is deliberate: the daemon cannot tell an inspecting proxy from a provider with a genuinely bad certificate, so the text should not claim to know. For a timeout through the same proxy, the addition is only " (through proxy 127.0.0.1:3128)".

Length needs care, since `error_buf` has `CURL_ERROR_SIZE` bytes, which is 256. If a long libcurl message were followed by a plain append, the proxy would be the part cut off. I shorten libcurl's text instead. The timeout note above is 31 characters, so a message of 255 characters keeps its first 224 and the note follows whole. The longest possible note is 141 characters, because the name buffer holds at most 79 and the fixed words add 62, so the subtraction that computes the room cannot go below zero.

The error buffer may also be empty, because libcurl does not fill it for every failure. A bare parenthesis would then be the whole message, and it would probably displace whatever generic text the owner falls back to. In that case I write `curl_easy_strerror(result)` first and append to it. This happens only once a proxy is known to have been used, so a direct transfer with an empty buffer stays untouched.

Plain-HTTP transfers to local model servers are not affected, since they are configured to bypass any proxy and `CURLINFO_USED_PROXY` should be zero for them. I also query the proxy only after the two existing branches have been ruled out, so failures with the daemon's own reason do no extra work. The shortening uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it.

Tests should pin down the end of the error text for a timeout and for a failed certificate check through a proxy, and that a direct failure keeps libcurl's text unchanged. Another useful case fills the buffer to its last byte and checks that the note survives whole and the result is still terminated. An oversized answer through a proxy should still give only its "the answer exceeds" message. What still has to be checked is whether the timeouts that the daemon keeps itself reach `note_transfer_end` with their text already in `error_buf`; if they do, they gain the same note.

@@ -1,6 +1,8 @@
 // What a provider transfer may send and keep: the local model servers are reached directly
 // and only when a trusted user serves their port; every answer has a size limit; the daemon's
-// own reason for ending a transfer reaches the client; a proxy in use is named.
+// own reason for ending a transfer reaches the client; a proxy in use is named, to the client
+// too when the transfer failed on its way through it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -43,18 +45,74 @@
   return CURL_PREREQFUNC_ABORT;
 }
 
-// In debug mode: the proxy a transfer went through (its address only: a proxy URL may carry
-// credentials).
-void note_proxy(const transfer* t, CURL* easy) {
+// Room for "proxy ", a bracketed IPv6 address, a port and the NUL.
+constexpr std::size_t proxy_name_size = 80;
+
+// The proxy a transfer went through: "proxy ADDRESS:PORT" (its address only: a proxy URL may
+// carry credentials), or "a proxy" when libcurl has no address for it. False: none was used.
+bool proxy_name(CURL* easy, char (&out)[proxy_name_size]) {
   long used = 0;
-  if (curl_easy_getinfo(easy, CURLINFO_USED_PROXY, &used) != CURLE_OK || used == 0) return;
+  if (curl_easy_getinfo(easy, CURLINFO_USED_PROXY, &used) != CURLE_OK || used == 0) return false;
   char* ip = nullptr;
   long port = 0;
   curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
   curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
-  const bool v6 = ip != nullptr && std::strchr(ip, ':') != nullptr;
-  std::fprintf(stderr, "[DEBUG] Transfer for fd=%d went through proxy %s%s%s:%ld\n", t->client_fd,
-               v6 ? "[" : "", ip != nullptr ? ip : "?", v6 ? "]" : "", port);
+  if (ip == nullptr || ip[0] == '\0') {
+    std::snprintf(out, sizeof out, "a proxy");
+    return true;
+  }
+  const bool v6 = std::strchr(ip, ':') != nullptr;
+  std::snprintf(out, sizeof out, "proxy %s%s%s:%ld", v6 ? "[" : "", ip, v6 ? "]" : "", port);
+  return true;
+}
+
+// In debug mode: the proxy a transfer went through.
+void note_proxy(const transfer* t, CURL* easy) {
+  char name[proxy_name_size];
+  if (!proxy_name(easy, name)) return;
+  std::fprintf(stderr, "[DEBUG] Transfer for fd=%d went through %s\n", t->client_fd, name);
+}
+
+// Whether a proxy on the way can be the cause of `result`: the connection, TLS or the exchange
+// failed, rather than something in the daemon.
+bool proxy_may_matter(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the error text of a failed transfer with the proxy it went through, if any. A text too
+// long for both is shortened, not the proxy's name.
+void add_proxy_to_error(transfer* t, CURL* easy, CURLcode result) {
+  char name[proxy_name_size];
+  if (!proxy_name(easy, name)) return;
+  if (t->error_buf[0] == '\0') {
+    std::snprintf(t->error_buf, sizeof t->error_buf, "%s", curl_easy_strerror(result));
+  }
+  // A proxy that inspects TLS signs the certificates it presents with a CA of its own.
+  const char* hint = result == CURLE_PEER_FAILED_VERIFICATION
+                         ? "; if it inspects TLS, the CA store must hold its CA"
+                         : "";
+  char note[proxy_name_size + 80];
+  std::snprintf(note, sizeof note, " (through %s%s)", name, hint);
+  const std::size_t length = std::strlen(note);
+  const std::size_t room = sizeof t->error_buf - 1 - length;
+  const std::size_t kept = std::min(std::strlen(t->error_buf), room);
+  std::memcpy(t->error_buf + kept, note, length + 1);
 }
 
 }  // namespace
@@ -94,5 +152,7 @@
   } else if (t->response.exceeded != 0) {
     std::snprintf(t->error_buf, sizeof t->error_buf, "the answer exceeds %zu MiB",
                   t->response.exceeded >> 20);
+  } else if (proxy_may_matter(result)) {
+    add_proxy_to_error(t, easy, result);
   }
 }
